The tests for sharing files with another user work from a single runnable script, so they say nothing about a file that is not runnable. AnotherUser promises a copy that everyone can read but nobody can run. Cover that promise, so that a copy with the wrong mode fails a test.

The class comment describes one source file: a script written once in initTestCase(), which the later tests read or share. That covers the runnable side of share(). In AnotherUser.h, share() picks mode 0555 when the source is executable and 0444 otherwise, and the 0444 choice is the one I want to pin down. If share() used 0555 for everything, a test built on the runnable script would not notice.

I add a test with its own source file, plain.sh, with mode 0600 in the private folder. I write it inside the test rather than in initTestCase(), because one test needs it and the shared script then keeps its single role. The contents are a valid shell script on purpose. With arbitrary text, a failed run could be blamed on the format of the file, whereas here the missing execute bits are what stops it. The 0600 mode also means that a copy which kept the owner and mode of its source would be refused to the other user, so the read is a real check too.

For plain.sh, share() should give a 0444 copy. Running cat on it as the other user exits with 0 and prints exactly "#!/bin/sh", a line break, "echo ran" and a final line break. Running the copy itself should end with a non-zero exit code and "Permission denied" on standard error, since setpriv cannot execute it. If the copy were 0555 instead, the script would print "ran" and exit with 0, and the new test would fail. Today no such input is tried.

For the refusal I check finished as well as the exit code, because exitCode starts at -1 and a program that never started would otherwise pass as refused. The error text then ties the failure to permissions rather than to a missing file. The class comment also has to mention the second kind of file, since it sums up what the tests check. AnotherUser itself needs no change.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 // Checks that a program run under another uid is shut out of a script in a 0700 folder, yet can
-// run and read the copy share() makes of it. initTestCase() writes the script once, and the tests
-// after it only read or share it, each through an AnotherUser of its own.
+// run and read the copy share() makes of it, and can read but not run the copy of a file that is
+// not runnable. initTestCase() writes the script once, and the tests after it only read or share
+// it, each through an AnotherUser of its own.
 class tst_AnotherUser : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,28 @@
         QVERIFY(process.readAllStandardOutput().startsWith("#!/bin/sh"));
     }
 
+    void copyOfAPlainFileIsReadButNotRun()
+    {
+        // A valid script in all but its mode, so that only the missing execute bits can stop it.
+        const QByteArray contents("#!/bin/sh\necho ran\n");
+        const QString plain = m_private.filePath(QStringLiteral("plain.sh"));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        QCOMPARE(::chmod(QFile::encodeName(plain).constData(), 0600), 0);
+
+        AnotherUser stranger;
+        const QString copy = stranger.share(plain);
+        QVERIFY(!copy.isEmpty());
+        const ProcessResult read = stranger.run(QStringLiteral("cat"), {copy});
+        QVERIFY2(read.ok(), read.report().constData());
+        QCOMPARE(read.out, contents);
+        const ProcessResult ran = stranger.run(copy, {});
+        QVERIFY2(ran.finished && ran.exitCode != 0, ran.report().constData());
+        QVERIFY2(ran.err.contains("Permission denied"), ran.report().constData());
+    }
+
     void sharingAgainReplacesTheCopy()
     {
         AnotherUser stranger;
